The prop buttons go wrong when they are pressed while another prop is in use. In level mode the reshuffle button wakes one second after its last use even if another prop has been armed meanwhile, and pressing it then reshuffles without taking one from stock. Arming and cancelling a prop within that second wakes the button early. Tapping the hammer button while the last hammer swings opens the shop, and sliding a finger off an armed button shrinks it although the prop stays armed. Props should be neither free nor charged by accident, and an armed button should keep looking armed.

The first two faults share one cause. The press handling treats "a prop is armed" as meaning "this press can only cancel", and the code that enables buttons does not know why a button was disabled. Each assumption holds in the simple case and breaks when two props overlap in time.

The free reshuffle is the most serious. In `pressPropButton` the stock is reduced only when `m_mode` is `PropMode::None`, because a press on an armed slot is meant to give the item back. In level mode the press is then handed to `propsCallBack(slot)` whatever the slot is. The hammer, exchange and magic slots have an armed state that can be cancelled. Slot 0 and slot 4 have none, so `propsCallBack` presumably goes straight to their effect, and nothing has been charged.

The overlay is supposed to keep the other buttons out of reach while a prop is armed, and `propsRemoveColorBg` enables them again afterwards. The reshuffle button has a timer of its own, though. After a press it is disabled, and one second later the callback calls `setEnabled(true)` without asking whether anything else has happened since.

Take a stock of 3 reshuffles and 2 exchanges. A reshuffle at 0 s leaves 2, and arming the exchange at 0.5 s leaves 1 exchange. At 1 s the present callback enables the reshuffle button although the exchange is armed. A press at 1.2 s finds `m_mode` set, takes nothing and calls `propsCallBack(4)`, so the board is reshuffled and the stock is still 2. With the new lines the callback sees the armed mode at 1 s and leaves the button disabled. Cancelling or using the exchange later enables it through `propsRemoveColorBg`.

The opposite overlap also exists. If the exchange is armed at 0.5 s and cancelled at 0.8 s, `propsRemoveColorBg` enables every open slot, including the reshuffle that should rest until 1 s. A tap at 0.9 s then spends a second reshuffle, which is exactly what the pause is there to prevent. The removal of the overlay therefore has to know whether a button is still resting.

That needs a piece of state, and I want to keep it inside this source file, without a new member in the class. The node's scheduler offers it directly: `scheduleOnce` takes a key, and `isScheduled` answers whether that key is still pending. So the rest becomes a keyed schedule on the button itself, and `propsRemoveColorBg` skips a button whose key is pending. Counting the button's running actions would be the alternative with the present action-based delay, but any other action on the button would then be mistaken for the rest. A schedule is held by a pause of the node just as an action is, so a paused play should still hold the rest.

The callback must not rely on `isScheduled` for its own key, since the scheduler may still report it while the callback runs. It asks only about `m_mode` and `m_hammerSwinging`. I deliberately do not test whether the overlay layer has children. The buy dialog lives in that layer too, and a dialog that is still closing could leave the button disabled with nothing to enable it afterwards.

Correct enabling alone would close the route I describe, but the charging rule is wrong on its own terms, so I also refuse the press in `pressPropButton`. When a prop is armed and the pressed slot has no mode of its own, the method returns before stock or effect is touched. `slotProp` gives that mode for the current play, through `levelProp` or `challengeProp`. Slots that can be armed continue as before, so the armed slot still cancels at stock 0. I put this check here and not in `propsCallBack`, because the guide code calls `propsCallBack` directly and should keep its behaviour.

The hammer has a different gap. Once a tile is hit, the mode is probably cleared at once while `m_hammerSwinging` stays true until the animation ends, and the hammer's own button seems to stay enabled because the overlay leaves it open for cancelling. With a stock of 1, arming takes it to 0. A tap during the swing then finds stock 0 and no armed mode, and falls into the branch that calls `addBuy(key + 1)`, which opens the shop over a running swing. An early return while `m_hammerSwinging` is true stops that. The click sound and the scale reset come before it, so the button does not stay enlarged.

The last fault is visual. The touch listener sets the scale to 1 on `CANCELED`, which is right for an idle button. For an armed one nothing has been cancelled, because the finger merely left the button, yet it falls from `kPressScale`, 1.14, to 1 while `m_mode` is unchanged. The new condition keeps 1.14 if `m_mode` is the mode of that slot. It also has to exclude `PropMode::None`, otherwise slot 0 would count as armed whenever nothing is.

For callers little changes. The button methods keep their signatures, and the rest still lasts one second when nothing overlaps it. The two refused presses return before `saveData` and `updateProps`, which is harmless because they change no stock. The exact frame in which the rest ends may differ slightly between a schedule and an action, so a test should step a little past one second instead of exactly to it.

Tests should pin down the overlaps. One presses the reshuffle, arms the exchange, steps past one second and expects the reshuffle button disabled, then cancels and expects it enabled. Another arms and cancels within the second and expects the button to stay disabled until the second is over. A third presses the hammer button during the swing of the last hammer and expects no dialog and a stock of 0. A fourth sends `CANCELED` to an armed button and expects a scale of 1.14, and to an idle one and expects 1.

@@ -33,6 +33,11 @@
 // Indexed by slot for the log lines; slot 0 is never armed, hence the empty entry.
 const char* const kPropNames[4] = {"", "propsHammer", "propsExchange", "propsMagic"};
 
+// The reshuffle button rests this many seconds after a press. The rest is a schedule of the button
+// under this key, so a pending key tells that the button is still resting.
+constexpr float kReshuffleRest = 1;
+constexpr const char* kReshuffleRestKey = "reshuffleRest";
+
 AllUserData* profile() { return PublicApi::GetInstance()->getUserData(); }
 
 SoundManager* sound() { return SoundManager::GetInstance(); }
@@ -51,6 +56,10 @@
     // 2, and challengeSlot turns that back into 3.
     return slot >= 1 && slot <= 4 ? static_cast<PropMode>(static_cast<int>(PropMode::RowClearer) + slot - 1) : PropMode::None;
 }
+
+// The mode a slot arms in the current play; None for a slot that acts at once, which is slot 0 in
+// both modes and the reshuffle of the level mode.
+PropMode slotProp(int slot) { return levelMode() ? levelProp(slot) : challengeProp(slot); }
 
 // The inverse of challengeProp; a mode outside the four challenge props gives -1.
 int challengeSlot(PropMode mode)
@@ -152,9 +161,12 @@
             ze::Node* pressedButton = propButton(i);
             if (type == ze::ui::Widget::TouchEventType::BEGAN)
                 pressedButton->setScale(kPressScale);
-            else if (type == ze::ui::Widget::TouchEventType::CANCELED)
-                pressedButton->setScale(1);
-            else if (type == ze::ui::Widget::TouchEventType::ENDED)
+            else if (type == ze::ui::Widget::TouchEventType::CANCELED) {
+                // The finger slid off, which cancels the touch but not the prop: an armed button
+                // goes back to its armed scale.
+                const bool armedHere = m_mode != PropMode::None && m_mode == slotProp(i);
+                pressedButton->setScale(armedHere ? kPressScale : 1);
+            } else if (type == ze::ui::Widget::TouchEventType::ENDED)
                 pressPropButton(i);
         });
         panel->addChild(button, 0, kPropButtonTag);
@@ -176,32 +188,49 @@
         button->setScale(1);
     ze::log("props button");
     sound()->playWave("snd_button_clicked.ogg", false, 0);
+    // The swinging hammer is paid for and has its tile. Let through, a press on its button would
+    // open the shop in the middle of the swing whenever that was the last hammer.
+    if (m_hammerSwinging)
+        return;
+    // A press is free while a prop is armed. A slot that is never armed has nothing to cancel, so
+    // add-time and the reshuffle would act at once without being paid for.
+    const bool armed = m_mode != PropMode::None;
+    if (armed && slotProp(slot) == PropMode::None)
+        return;
     AllUserData* data = profile();
     const int key = propKey(slot);
     // An armed prop lets the press through even at stock 0. With one exchange left, arming takes
     // the stock to 0, and the second press must still reach the code that cancels and brings it
     // back to 1.
-    if (data->allProps[key] > 0 || m_mode != PropMode::None) {
+    if (data->allProps[key] > 0 || armed) {
         // Nothing is taken while a prop is armed, since that press can only cancel. The level
         // hammer is left out because propsHammer may still refuse; armLevelProp charges for it
         // once it is really armed.
-        if (m_mode == PropMode::None && (!levelMode() || slot != 1))
+        if (!armed && (!levelMode() || slot != 1))
             data->addPropsCount(key, -1);
         if (levelMode()) {
             propsCallBack(slot);
             if (slot == 4) {
                 auto* reshuffle = dynamic_cast<ze::ui::Widget*>(propButton(4));
                 if (reshuffle) {
-                    // Keeps a quick second tap from spending another reshuffle.
+                    // Keeps a quick second tap from spending another reshuffle. When the rest ends
+                    // while another prop is in use, the button stays disabled like the others, and
+                    // propsRemoveColorBg enables it together with them.
                     reshuffle->setEnabled(false);
-                    PlayNodes::after(reshuffle, 1, [reshuffle] { reshuffle->setEnabled(true); });
+                    reshuffle->scheduleOnce(
+                        [this, reshuffle](float) {
+                            if (m_mode == PropMode::None && !m_hammerSwinging)
+                                reshuffle->setEnabled(true);
+                        },
+                        kReshuffleRest, kReshuffleRestKey);
                 }
             }
         } else {
             propsChallenge(slot);
         }
     } else {
-        // Buy kinds lie one above the stock keys: challenge slot 2 has key 6 and opens kind 7.
+        // The slot is empty, no prop is armed and no hammer swings, so the shop may open. Buy
+        // kinds lie one above the stock keys: challenge slot 2 has key 6 and opens kind 7.
         addBuy(key + 1);
     }
     data->saveData();
@@ -489,9 +518,11 @@
 void PropBar::propsRemoveColorBg()
 {
     m_propsLayer->removeAllChildren();
-    // Stops at the first locked slot, so that locked buttons are not enabled along with the rest.
+    // Stops at the first locked slot, so that locked buttons are not enabled along with the others.
+    // A reshuffle button that still rests is passed over too; the end of its rest enables it.
     for (int j = 0; j < kSlotCount && !isSlotLocked(j); ++j) {
-        if (auto* button = dynamic_cast<ze::ui::Widget*>(propButton(j)))
+        auto* button = dynamic_cast<ze::ui::Widget*>(propButton(j));
+        if (button && !button->isScheduled(kReshuffleRestKey))
             button->setEnabled(true);
     }
 }
@@ -541,7 +572,8 @@
     hammer->setPosition(tile->piexlPosition() + ze::Vec2(static_cast<float>(kTilePitch), 0));
     m_effectLayer->addChild(hammer);
     // The callback captures the hammer but not the tile, which may be gone by the time the swing
-    // ends. Until the flag falls, propsHammer refuses to arm again.
+    // ends. Until the flag falls, propsHammer refuses to arm again, pressPropButton takes no press
+    // and a reshuffle button whose rest ends stays disabled; removing the overlay enables it.
     PlayAnimation::playFirst(hammer, [this, hammer] {
         propsRemoveColorBg();
         ze::log("m_IsUsingHammer fisish!");
